The card page's load, save and delete icons look flat. Each tile has a rim of one colour on all four sides, in both its normal and its pressed form, so a press reads only as a darker face and a shift of one texel. Give the icons a raised look: lit from the top left at rest, with the card and the word casting a small shadow, and visibly pushed in when pressed. The edge should also look equally thick on all four sides when a page shows the icon. Names, sizes and order of the pictures must stay as they are.

`card_icon` draws one tile of 44 x 40 texels and is called for both the normal and the pressed form. It fills the tile with `face` and then draws two nested frames of one texel each, both in `rim`. The pressed form only picks darker values for `face` and `rim` and offsets the card and the word by `d`, which is 1. A rim of one colour on all sides has no light direction, so nothing tells the eye that one tile stands out and the other is pushed in.

There is a second weakness in the same two frames. The comment on `framed` in `canvas.h` says that a page shows a sprite's texels except its last column and row, and that a frame should therefore close one texel in from those. The outer frame here runs to column 43 and row 39, which are exactly the ones that are dropped. On a page the rim is then two texels thick at the top and left but one texel at the right and bottom. A lit edge depends on its right and bottom sides, so I want to settle this at the same time.

I add a small local helper, `bevel`, that draws the edge as rings with one colour along the top and left and another along the bottom and right. `Canvas::frame` takes a single colour, so it cannot do this in one call. Adding a method to `Canvas` would change a header that other pictures share, for a look that only these tiles need. The last texel of each light run is left to the shade colour, so with two rings the colours meet along the diagonal at the top right and bottom left corners.

For the pressed form I pass the two colours in swapped order, which turns the raised edge into a sunken one. At rest, `light` keeps the old rim colour (152, 184, 232), and `shade` takes (24, 56, 112), which is the face colour of the pressed form. When pressed, `light` keeps the old pressed rim colour (56, 104, 184), and `shade` has to be darker than the pressed face, so I use (8, 24, 56). `ink` picks the nearest palette entry, and I expect these to land on separate entries, but that should be checked against the standard palette.

The shadows belong to the resting form only. The card covers columns 14 to 29 and rows 5 to 24 there, so its shadow is column 30 and row 25. The right-hand strip starts at row 10, because the clipped corner leaves no card beside rows 5 to 8, and a longer strip would float in the air. When pressed, the card moves by one texel and covers exactly the strip where its shadow was, which is what sinking should look like. The word gets the same treatment through a second `text` call, offset by one texel and drawn before the white one.

Some texels of the load icon show the difference. At rest, texel (42, 38) is `rim`, the same light blue as texel (0, 0); with the bevel it becomes the dark `shade`, while (0, 0) stays light. Texel (30, 20) is plain `face` at rest today and becomes `shade`. In the pressed form, texel (10, 0) goes from (56, 104, 184) to the nearest entry to (8, 24, 56). Texel (43, 20) changes from `rim` to `face` in both forms, because the edge now ends at column 42.

The room inside the tile needs care, since the edge now takes rows 37 and 38 at the bottom. The word is 7 rows high and starts at row 29, so its shadow ends at row 36 and just clears the edge. The pressed word starts at row 30 and also ends at row 36. For "LOAD" the width is 23 texels, which puts the text at column 10, well away from the sides.

Nothing changes for the callers: the image names, the 44 x 40 size and the order in which pictures are appended stay the same, and the whole tile is still filled before anything else is drawn. A test should pin that the top left and bottom right edge texels differ within each form, and that the top edge is lighter than the face at rest but darker than it when pressed. It should also check that texel (30, 20) is shadow at rest and card when pressed, and that column 43 and row 39 hold the face colour.

@@ -4,23 +4,45 @@
 
 namespace {
 
+// The edge of a w x h tile, t texels thick: one colour along the top and left, another along the
+// bottom and right, meeting on the diagonal at the corners. A page does not show a sprite's last
+// column and row, so the edge closes one texel in from those.
+void bevel(Canvas& p, int w, int h, int t, int top_left, int bottom_right) {
+    for (int k = 0; k < t; k++) {
+        int right = w - 2 - k, bottom = h - 2 - k;
+        p.fill(k, bottom, right - k + 1, 1, bottom_right);
+        p.fill(right, k, 1, bottom - k + 1, bottom_right);
+        p.fill(k, k, right - k, 1, top_left);
+        p.fill(k, k, 1, bottom - k, top_left);
+    }
+}
+
 // The card page's icons: a disk with an arrow in (load), out of it (save) or a cross (delete),
-// and its word below; pressed, the face darkens and sinks by a texel.
+// and its word below, on a raised tile lit from the top left; pressed, the face darkens, the
+// edge turns inward and the card and the word sink by a texel onto their shadows.
 void card_icon(const Palette& pal, const std::string& name, const std::string& word, int kind,
                bool pressed, std::vector<Texture_Image>* images) {
     const int w = 44, h = 40, d = pressed ? 1 : 0;
     Canvas p(pal, name, w, h);
     int face = pressed ? p.ink(24, 56, 112) : p.ink(56, 104, 184);
-    int rim = pressed ? p.ink(56, 104, 184) : p.ink(152, 184, 232);
+    int light = pressed ? p.ink(56, 104, 184) : p.ink(152, 184, 232);
+    int shade = pressed ? p.ink(8, 24, 56) : p.ink(24, 56, 112);
     int white = p.ink(248, 248, 248), gold = p.ink(248, 200, 40), red = p.ink(232, 40, 40);
     p.fill(0, 0, w, h, face);
-    p.frame(0, 0, w, h, 1, rim);
-    p.frame(1, 1, w - 2, h - 2, 1, rim);
+    if (pressed)
+        bevel(p, w, h, 2, shade, light);
+    else
+        bevel(p, w, h, 2, light, shade);
     // The card: a plate with a clipped corner and its contacts.
     p.fill(14 + d, 5 + d, 16, 20, white);
     p.fill(26 + d, 5 + d, 4, 4, face);
     for (int k = 0; k < 3; k++)
         p.fill(17 + d + 4 * k, 19 + d, 2, 4, gold);
+    // Its shadow on the raised face, right of it (from below the clipped corner) and under it.
+    if (!pressed) {
+        p.fill(30, 10, 1, 16, shade);
+        p.fill(15, 25, 16, 1, shade);
+    }
     if (kind == 2) {
         for (int k = 0; k < 12; k++) {
             p.fill(16 + d + k, 8 + d + k, 2, 2, red);
@@ -34,7 +56,9 @@
             p.fill(22 + d - k, tip + d + dir * k, 1 + 2 * k, 1, red);
     }
     int width = (int)word.size() * (GLYPH_W + 1) - 1;
-    p.text((w - width) / 2 + d, 29 + d, 1, word, white);
+    int x = (w - width) / 2 + d, y = 29 + d;
+    if (!pressed) p.text(x + 1, y + 1, 1, word, shade);
+    p.text(x, y, 1, word, white);
     images->push_back(p.img);
 }
 
